The posts that add, edit or delete a single receipt item or bill line, and the post that deletes a transaction's bill lines, report their outcome only through a flashed message and a redirect. A page script cannot tell success from failure without loading another page. When the request asks for JSON, these handlers should answer with JSON instead: whether the post succeeded, its text, the stored values of an added or edited line, the field at fault for a refused value, and where to go when the form has expired. Ordinary form posts must keep their redirects and messages.

Apart from the web::abort(404) for an unknown transaction in delete_bill, every outcome in these handlers ends in core::flash_redirect, in a refusal that returns to a form, or in core::refuse_stale_form. In commit_line_change, the success branch flashes the text under "success" and redirects to back, and the failure branch flashes "Error ... item: ..." under "error" and redirects to the same address. That suits a browser form, because the next page shows the flash.

It does not suit a script. Both branches redirect to the same place, so the answer itself does not say which one ran. The script would have to follow the redirect, receive a whole page and search it for a message, and loading that page probably uses up the flash as well. An edit page that changes one row in place therefore cannot rely on these routes today.

The request already knows what its caller wants. web::Request::wants_json() is true for a script request, a JSON body or a JSON Accept header. I use it as the switch, so no new route and no new form field is needed. The visible consequence is that a caller which already sends one of those signals to these addresses now receives JSON where it received a redirect. Whether any existing page script does that still has to be checked.

I want one place that chooses between the two answers, so I put the choice in a helper, answer_post. It takes the same text, category and return address that flash_redirect takes, plus the status for a script. Without wants_json() it calls flash_redirect with exactly the arguments used today, so the texts, categories and targets of ordinary posts stay the same. With it, nothing is flashed and the text goes into the JSON body, under message on success and under error otherwise.

The alternative that the code suggests for refusals is core::RefusalAnswer::to_script(), which gives a script the error text and "success": false under status 400. I keep those two keys and that status, but I build the answer here, because to_script is described as carrying only the message. The page version marks the refused field, and a script needs the same information to mark an input. So refuse_script_line adds field from core::FieldRefusal::field(), and leaves it out when the refusal names no field.

That field is the plain form name, not the name that core::row_field makes. The row name exists because a page holds many lines with the same fields. A script that posted one line already knows its row, so the name it used in the post is the more useful one.

A successful add or edit also returns item, the line's values keyed by the form's own field names. The amount is what a script cannot safely repeat for itself, because the typed text may be "3.5" while the success text shows two places. line_values uses to_cents_string() for it, and it follows has_quantity and has_category of the kind, so receipt items and bill lines each get their own fields. An absent category becomes empty text, which LineForm already treats as none. The answer does not include the id of an added row, because add_line returns none and I do not want to guess at it. A script that needs the new row's own forms has to load the page again.

Take an add of "Oat milk" with the price typed as 3.5 and the quantity 1, for a receipt item whose fields are item_name, price and quantity. Today the script gets a redirect to back, with "Added item: Oat milk ($3.50)" waiting as a flash. With the new answer it gets status 200 and success true, that same text as message, and an item with item_name "Oat milk", price "3.50" and quantity 1.0.

Failures need a status that means something. The change throws std::out_of_range when the address names no stored line, and add_line throws the same type for an unknown transaction. commit_line_change answers a script with 404 for that type and with 500 for any other exception. For example, an edit of an id that does not exist, with valid values, redirects today with "Error editing item: no item has that id". A script now gets that text as error with status 404. The rollback and the log entry happen before the answer in either case, so they do not depend on who asked.

The expired form needs separate care. core::refuse_stale_form has to run for a script too, because it is the token check, and it flashes its warning and prepares a redirect. I keep that call and replace only the answer: status 400, an error text, and redirect holding back. The flashed warning then still has a purpose, since the script is told to go to the page that shows it, and that page should carry a fresh token. Skipping the check for scripts is not an option.

A post with a JSON body also counts as wanting JSON, but request.form holds only url-encoded or multipart fields. Such a post probably fails the token check and gets the expired-form answer. I leave it that way: the feature concerns the form of the answer, and scripts keep posting form fields.

The order of the checks stays as it is. In the edit handler a refused value is reported before a missing line, and the script branch sits ahead of the stored check, so a script posting bad values to an unknown id gets the 400 with the field, just as a page gets the refusal text. In the delete handler there is no line to describe afterwards, so it passes null and item is left out.

delete_bill follows the same rules. When there are no bill lines, the existing warning text becomes an error with status 404, because there is nothing to delete. After a deletion, "Bill items deleted successfully" becomes the message. An unknown transaction still goes through web::abort(404), whose status already tells a script what it needs.

Tests should pin both sides. For ordinary posts, the redirect target, the flash text and its category must match today's. For posts with X-Requested-With: XMLHttpRequest, they should cover an add and an edit of each kind with their item values, a deletion without item, a refused value with its field, a missing line with 404, and a wrong token that returns 400 with redirect and changes no row. One more check is worthwhile: after a successful script post, the next page shows no leftover flash.

@@ -2,6 +2,8 @@
 // and the old bill addresses that now lead to the receipt pages.
 
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -39,23 +41,79 @@
       request, stored ? transaction_edit_page(request, stored->transaction_id) : ledger(request));
 }
 
-// Commits one change to the lines and flashes what `change` says it did; a failure is rolled
-// back, logged and flashed as "Error <doing> item: ...".
+// The body of an answer to a page script: `success`, and the text under `message`, or under
+// `error` when the post was refused or failed.
+nlohmann::json script_answer(bool success, const std::string& text) {
+  nlohmann::json answer;
+  answer["success"] = success;
+  answer[success ? "message" : "error"] = text;
+  return answer;
+}
+
+// Tells how a post ended: a page's form gets the text flashed under `category` and goes to
+// `back`; a caller that wants JSON gets the text under `script_status` (400 and above: the post
+// did not succeed), with `item` beside it unless that is null. Nothing is flashed for a script,
+// as the text would then turn up on whatever page is opened next.
+web::Response answer_post(web::Request& request, const std::string& text, const char* category,
+                          const std::string& back, int script_status = 200,
+                          const nlohmann::json& item = nullptr) {
+  if (!request.wants_json()) return core::flash_redirect(request, text, category, back);
+  nlohmann::json answer = script_answer(script_status < 400, text);
+  if (!item.is_null()) answer["item"] = item;
+  return web::Response::json(answer, script_status);
+}
+
+// core::refuse_stale_form, with an answer that a page script can read. The warning it flashed
+// stays for the page named by `redirect`, which the script has to load for a fresh token.
+std::optional<web::Response> refuse_stale_post(web::Request& request, const std::string& back) {
+  auto refused = core::refuse_stale_form(request, back);
+  if (!refused || !request.wants_json()) return refused;
+  nlohmann::json answer = script_answer(false, "The form has expired. Please load the page again.");
+  answer["redirect"] = back;
+  return web::Response::json(answer, 400);
+}
+
+// A refused line as a page script hears it: the text, and the refused field under the name the
+// script posted it by (it knows which row it posted).
+web::Response refuse_script_line(const core::FieldRefusal& refusal) {
+  nlohmann::json answer = script_answer(false, refusal.what());
+  if (!refusal.field().empty()) answer["field"] = refusal.field();
+  return web::Response::json(answer, 400);
+}
+
+// A line's values under the names of its form fields, so that a script can put them back into
+// the row: the money with two places, a missing category as empty text.
+nlohmann::json line_values(const LineKind& kind, const LineForm& line) {
+  nlohmann::json values;
+  values[kind.name_field] = line.name;
+  values[kind.money_field] = line.money.to_cents_string();
+  if (kind.has_quantity) values["quantity"] = line.quantity;
+  if (kind.has_category) values["item_category"] = line.category.value_or("");
+  return values;
+}
+
+// Commits one change to the lines and answers with what `change` says it did, for a page script
+// together with `item` (the line's values, or null); a failure is rolled back, logged and
+// answered as "Error <doing> item: ...".
 template <class Change>
 web::Response commit_line_change(web::Request& request, db::Session& session,
-                                 const std::string& back, const char* doing, Change change) {
-  // The change writes through the session without committing and returns the text to flash. That
+                                 const std::string& back, const char* doing,
+                                 const nlohmann::json& item, Change change) {
+  // The change writes through the session without committing and returns the text to show. That
   // text is used after the commit has succeeded, so a success message is not shown for a change
   // that was not stored.
   try {
     const std::string done = change();
     session.commit();
-    return core::flash_redirect(request, done, "success", back);
+    return answer_post(request, done, "success", back, 200, item);
   } catch (const std::exception& error) {
     session.rollback();
     const std::string message = std::string("Error ") + doing + " item: " + error.what();
     base::log::error(message);
-    return core::flash_redirect(request, message, "error", back);
+    // An address that names no stored line or transaction throws std::out_of_range; a script
+    // can tell that from a change that failed.
+    const bool unknown_id = dynamic_cast<const std::out_of_range*>(&error) != nullptr;
+    return answer_post(request, message, "error", back, unknown_id ? 404 : 500);
   }
 }
 
@@ -85,10 +143,12 @@
   const std::string back = referrer_or(request, transaction_edit_page(request, transaction_id));
   // The stale-form check and the reading of the form both come before the session is opened, so a
   // refused post writes nothing.
-  if (auto refused = core::refuse_stale_form(request, back)) return std::move(*refused);
+  if (auto refused = refuse_stale_post(request, back)) return std::move(*refused);
   auto form = read_line_form(kind, request.form);
-  if (auto* refusal = std::get_if<core::FieldRefusal>(&form))
+  if (auto* refusal = std::get_if<core::FieldRefusal>(&form)) {
+    if (request.wants_json()) return refuse_script_line(*refusal);
     return refuse_line(request, kind, *refusal, transaction_id, 0, back);
+  }
   // The refusal case has returned above, so the variant holds a LineForm here and std::get cannot
   // throw.
   const LineForm& line = std::get<LineForm>(form);
@@ -96,7 +156,7 @@
   // The lambda captures locals by reference, which works because commit_line_change runs it before
   // returning. An unknown transaction makes add_line throw, and the user sees, for id 7, "Error
   // adding item: no transaction has the id 7".
-  return commit_line_change(request, session, back, "adding", [&] {
+  return commit_line_change(request, session, back, "adding", line_values(kind, line), [&] {
     add_line(session, kind, transaction_id, line);
     return "Added item: " + money_note(line);
   });
@@ -109,9 +169,11 @@
   // stale form, may depend on the line's transaction.
   const auto stored = find_line(session, kind, request.int_arg("item_id"));
   const std::string back = back_from_line(request, stored);
-  if (auto refused = core::refuse_stale_form(request, back)) return std::move(*refused);
+  if (auto refused = refuse_stale_post(request, back)) return std::move(*refused);
   auto form = read_line_form(kind, request.form);
   if (auto* refusal = std::get_if<core::FieldRefusal>(&form)) {
+    // A script needs no page to go back to, so it hears the same with or without a stored line.
+    if (request.wants_json()) return refuse_script_line(*refusal);
     // Without a stored line there is no transaction page to go back to and no row to mark, so the
     // refusal carries just its text and no typed values.
     if (!stored) {
@@ -121,7 +183,7 @@
     return refuse_line(request, kind, *refusal, stored->transaction_id, stored->id, back);
   }
   const LineForm& line = std::get<LineForm>(form);
-  return commit_line_change(request, session, back, "editing", [&] {
+  return commit_line_change(request, session, back, "editing", line_values(kind, line), [&] {
     // Thrown inside the change, so that a missing line takes the same path of rollback, log entry
     // and flash as other failures.
     if (!stored) throw std::out_of_range("no item has that id");
@@ -138,8 +200,9 @@
   // This lookup also keeps the name for the flash text, which is built after the row is gone.
   const auto stored = find_line(session, kind, request.int_arg("item_id"));
   const std::string back = back_from_line(request, stored);
-  if (auto refused = core::refuse_stale_form(request, back)) return std::move(*refused);
-  return commit_line_change(request, session, back, "deleting", [&] {
+  if (auto refused = refuse_stale_post(request, back)) return std::move(*refused);
+  // A deleted line has no values left to tell a script.
+  return commit_line_change(request, session, back, "deleting", nullptr, [&] {
     if (!stored) throw std::out_of_range("no item has that id");
     delete_line(session, kind, stored->id);
     return "Deleted item: " + stored->name;
@@ -192,12 +255,11 @@
   // The lines below dereference t, so they rely on abort not returning.
   if (!t) web::abort(404);
   const std::string back = transaction_edit_page(request, t->id);
-  if (auto refused = core::refuse_stale_form(request, back)) return std::move(*refused);
+  if (auto refused = refuse_stale_post(request, back)) return std::move(*refused);
   // Asks just whether a bill line exists. With none, the handler stops here, and neither the
   // document nor its reference on the transaction is touched.
   if (!session.scalar_int("SELECT 1 FROM bill_items WHERE transaction_id = ? LIMIT 1", t->id)) {
-    return core::flash_redirect(request, "No bill items attached to this transaction", "warning",
-                                back);
+    return answer_post(request, "No bill items attached to this transaction", "warning", back, 404);
   }
   session.execute("DELETE FROM bill_items WHERE transaction_id = ?", t->id);
   // The path comes from the transaction as loaded above, so it is still at hand when the stored
@@ -207,7 +269,7 @@
   }
   ledger::clear_bill_document(session, t->id);
   session.commit();
-  return core::flash_redirect(request, "Bill items deleted successfully", "success", back);
+  return answer_post(request, "Bill items deleted successfully", "success", back);
 }
 
 web::Response upload_bill(core::AppContext&, web::Request& request) {
